The expected page-count warning in the close-job tests is fixed at 3 scanned pages and 2 PDF pages, so a program that always printed those two numbers would still match it. Please cover a titled job with different counts: its warning, its delivered document and the kept copy. Also cover that an ordinary job closed straight afterwards brings no warning and leaves nothing in the error folder.

The expected text of the mismatch warning is one string literal, kMismatchWarning, with "3 pages were scanned" and "contains 2 pages" written into it. Any test that compares a message with it has to set up exactly those counts. Such a comparison proves the wording, but it cannot tell a message built from the job's real counts from one with the numbers fixed in it. The person at the station decides whether to re-scan from these numbers, so they deserve a check of their own.

I want the wording to stay in one place while the counts vary. A second literal for another pair of counts would repeat three lines of prose that could drift apart. Searching the message for "4 pages" and "2 pages" would be weaker than comparing the whole text. So I build the sentence in a small function, MismatchWarning, that takes the counted pages and the pages in the PDF. kMismatchWarning remains as its result for 3 and 2. It becomes a std::string instead of a character pointer, which still compares with a message text through EXPECT_EQ, so the existing uses need no change.

The new case opens a job with 2 pages in image.tif, a counter of 4 and the title "Contract". If the program wrongly reported 3 and 2 for it, a comparison with the present constant would succeed, although the job counted 4. MismatchWarning(4, 2) expects "reports that 4 pages were scanned but the final PDF file contains 2 pages", so the same wrong message fails. For 3 and 2 the function gives the same characters as the literal does now, so the existing expectation is neither loosened nor altered.

The title matters as well, because a mismatch must not cost the document its name. The test expects Contract.pdf in the inbox with 2 pages and the title "Contract". It also expects job1 in the error folder to hold TempFile.pdf and image.tif, with the page file unchanged and the title kept in the PDF. I then clear the recorded messages and close a job with 3 pages in the file and 3 counted. It should arrive as Scanner-1.pdf, since Contract.pdf does not take part in that numbering, and it should show no message. The error folder should still list just job1, and the temporary folder should be empty. This would catch a count or a mismatch result carried over from the job before.

I keep both counts above one, because the function always writes "pages" and the wording for a single page would have to be checked separately. A PDF with more pages than were counted is also outside this case. Nothing in the program has to change: the test should pass with the present behaviour, because it combines the mismatch handling with the title handling, which probably already work together.

@@ -23,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-const char* const kMismatchWarning =
-    "Warning - FolvexScan reports that 3 pages were scanned but the final PDF file contains 2 pages. It is "
-    "recommended that this job be re-scanned. If the problem persists please consult with your System "
-    "Administrator. Note that the scanned files as well as the PDF file in question will saved to an Error folder.";
+// The warning for a job that counted other pages than its PDF holds.
+std::string MismatchWarning(int counted, int inPdf) {
+  return "Warning - FolvexScan reports that " + std::to_string(counted) +
+         " pages were scanned but the final PDF file contains " + std::to_string(inPdf) +
+         " pages. It is recommended that this job be re-scanned. If the problem persists please consult with your "
+         "System Administrator. Note that the scanned files as well as the PDF file in question will saved to an "
+         "Error folder.";
+}
+const std::string kMismatchWarning = MismatchWarning(3, 2);
 
 std::vector<std::string> Names(const fs::path& folder) { return FolderNames(folder.string()); }
 
@@ -237,6 +242,29 @@
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_EQ(window.scanJob.nJobNumber, 6);
   EXPECT_NE(Log().find("</CmdCloseJob_Click>  End."), std::string::npos);
+}
+
+// The warning gives the job's own counts, the typed title stays with both copies of the
+// PDF, and nothing of the mismatch reaches the job after it.
+TEST_F(CloseJobTest, AMismatchOnATitledJobGivesItsOwnCountsAndTheNextJobClosesQuietly) {
+  OpenJob(2, 4, "Contract");
+  const std::string pages = ReadFile(JobFolder() / "image.tif");
+  window.cmdCloseJob_Click();
+
+  ExpectPdf("Contract.pdf", 2, "Contract");
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, MismatchWarning(4, 2));
+  EXPECT_EQ(Names(errors / "job1"), (std::vector<std::string>{"TempFile.pdf", "image.tif"}));
+  EXPECT_EQ(ReadFile(errors / "job1/image.tif"), pages);
+  EXPECT_EQ(PdfTitle((errors / "job1/TempFile.pdf").string()), "Contract");
+
+  desktop.messages.clear();
+  OpenJob(3, 3);
+  window.cmdCloseJob_Click();
+  ExpectPdf("Scanner-1.pdf", 3, "From Scanner");
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(Names(errors), std::vector<std::string>{"job1"});
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // An error folder that cannot take the job (here a file stands in its place) must not
